The test for importing with Ctrl starts from a document in which no design has been opened, so "opens nothing" is only shown where there is nothing to lose. A regression that drops the user's open design on the way to the drawing program would pass. The recording frame is also deaf to designReplaced, the call that tells a frame its old design has gone. Please cover importing with Ctrl while a design is open, checking that it stays in place and that the frame hears no replacement. The expected order of calls after opening must stay as it is.

The present Ctrl test calls startRecorded("0") and goes straight to importDesign(true, false). It then expects one recorded call, sendToSketch, and an unchanged file name. The document has opened no design at that point, so the name is most likely empty both before and after. An import that wrongly emptied the document would leave an empty document empty, and as long as it made no other recorded call, the test would pass.

The second gap is in RecordingFrame. DocumentFrame declares designReplaced with an empty default body, and RecordingFrame does not override it. Its contract says it is called when a design was replaced by opening or importing, and also when reading the new design failed after the old one had gone. That is exactly the signal that a Ctrl import must not send, yet the inherited default swallows it, and the single-entry check on calls cannot notice it.

The obvious way to record it is to push "designReplaced" into calls like its neighbours. I decide against that, because the opening test compares the whole list with a fixed sequence that has no such entry. If openFile makes this call, as the contract suggests, that comparison would fail, and I would have to guess where the entry belongs. A separate counter, designsReplaced, leaves the sequence alone and still lets a test demand that the call did not happen. How often and when an open makes the call still has to be checked, so I assert nothing about it for opening.

A counter beside the list means two things to reset. startRecorded clears calls after init so that start-up noise does not count, and the counter needs the same treatment in case init touches it. I therefore give the frame forgetCalls, which resets both, and use it in startRecorded. The new test needs it a second time: after opening a design the list is full of refresh calls, and only what the import adds is of interest. The list itself has to stay ahead of m_canvas, because the canvas keeps a reference to it; the counter can stand before the list without disturbing that order.

The new test needs the same design as the opening test, so the path and the openFile call move into a fixture helper, openGolden. It keeps the working-directory rule and its comment, and it returns the result of openFile so that each test can assert on it. I keep the path as it is now, since changing how the fixture is located is a different matter.

To show that the design stays, the file name alone is too weak: a document can be emptied and keep its name, which is what clearDocument is documented to do. getDesignGeneration counts the runs of clearDocument, so an unchanged value says that the document was not emptied. I also compare hasPaths before and after. I compare it rather than demand true, because whether the fixture design holds image paths is something I would still have to check. The new test first asserts that the file name is not empty, so it cannot slip back into testing a document without a design.

Take an import that calls clearDocument and then sendToSketch. On the fresh document, the present checks see the list {"sendToSketch"} and the same name, and they pass. With the new checks, if the generation was 3 before the import it is 4 afterwards, and the comparison fails in both Ctrl tests. Take instead an import that calls designReplaced and then sendToSketch: today the list still has its one entry, whereas with the counter designsReplaced is 1 and the expected value 0 fails.

With correct behaviour, importing with Ctrl over the open design returns false, records only sendToSketch, leaves the counter at 0, and keeps the name, the generation and the hasPaths result. The new test starts with ImportFlag "4", the setting under which the opening test already opens this design, so it relies on no untested combination. The existing Ctrl test keeps its checks and gains the generation and the counter, so both starting points are pinned.

@@ -57,6 +57,17 @@
     void updateTitle() override { calls.push_back("updateTitle"); }
     void resetOverlay() override { calls.push_back("resetOverlay"); }
     void sendToSketch() override { calls.push_back("sendToSketch"); }
+    // Counted and not listed: the tests of the order look at the refreshing calls alone.
+    void designReplaced() override { ++designsReplaced; }
+
+    // What was heard so far no longer counts.
+    void forgetCalls()
+    {
+        calls.clear();
+        designsReplaced = 0;
+    }
+
+    int designsReplaced = 0;
 
     // Stands ahead of m_canvas, which keeps a reference to it: members are built in this order and
     // destroyed in reverse, so the list outlives the canvas.
@@ -88,8 +99,17 @@
         });
         if (!d.init(false) || !frame)
             return nullptr;
-        frame->calls.clear();
+        frame->forgetCalls();
         return &d;
+    }
+
+    // Opens the native design of the fixtures; what openFile returned.
+    // Taken from the working directory, so the test has to run in the folder that holds
+    // tests/fixtures.
+    static bool openGolden(cTrelvic& doc)
+    {
+        const std::filesystem::path golden = std::filesystem::current_path() / "tests/fixtures/document/golden.tvpro2";
+        return doc.openFile(wxString::FromUTF8(golden.string()), false);
     }
 
     void TearDown() override
@@ -108,10 +128,7 @@
 {
     cTrelvic* doc = startRecorded("4"); // wireframe view on after loading
     ASSERT_NE(doc, nullptr);
-    // Taken from the working directory, so the test has to run in the folder that holds
-    // tests/fixtures.
-    const std::filesystem::path golden = std::filesystem::current_path() / "tests/fixtures/document/golden.tvpro2";
-    ASSERT_TRUE(doc->openFile(wxString::FromUTF8(golden.string()), false));
+    ASSERT_TRUE(openGolden(*doc));
 
     // Refreshing goes off before the read and on again when the preparation starts.
     // refreshSizeFields is expected twice, once from each stage.
@@ -132,11 +149,35 @@
     cTrelvic* doc = startRecorded("0");
     ASSERT_NE(doc, nullptr);
     const wxString before = doc->getFileName();
+    const unsigned generation = doc->getDesignGeneration();
     EXPECT_FALSE(doc->importDesign(true, false));
     // A single entry also shows that no open was begun: that would have logged enableRefresh(0),
     // as in the test above.
     EXPECT_EQ(frame->calls, std::vector<std::string>{"sendToSketch"});
+    EXPECT_EQ(frame->designsReplaced, 0);
     EXPECT_EQ(doc->getFileName(), before);
+    EXPECT_EQ(doc->getDesignGeneration(), generation);
+}
+
+TEST_F(OpenFrame, ImportWithCtrlLeavesTheOpenDesignInPlace)
+{
+    cTrelvic* doc = startRecorded("4");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(openGolden(*doc));
+    const wxString before = doc->getFileName();
+    ASSERT_FALSE(before.empty());
+    const unsigned generation = doc->getDesignGeneration();
+    const bool hadPaths = doc->hasPaths();
+    // Only what the import tells the frame counts from here on.
+    frame->forgetCalls();
+
+    EXPECT_FALSE(doc->importDesign(true, false));
+    EXPECT_EQ(frame->calls, std::vector<std::string>{"sendToSketch"});
+    EXPECT_EQ(frame->designsReplaced, 0);
+    // Emptying the document keeps the file name, so the name alone would not show it.
+    EXPECT_EQ(doc->getFileName(), before);
+    EXPECT_EQ(doc->getDesignGeneration(), generation);
+    EXPECT_EQ(doc->hasPaths(), hadPaths);
 }
 
 } // namespace
